The schema test that edits one field of a good board record and expects the reader to refuse the line accepts any refusal at all. It never establishes that the reader can read the unedited line, and it does not look at why an edited line is refused. A reader that rejected every line, or that took a later schema version for garbled text, would still pass. The test should first prove that the reader takes the good line as a board record, then require the documented reason for every edited line and say what went wrong when the two differ.

The test takes one good board line, confirms with ConformsToRecordSchema that the schema accepts it, and then applies a table of textual changes. For each changed line it expects the schema check to fail and DecodeRecord to return a RecordDecodeFailure. The schema half is sound, because the good line is shown to pass before the changed lines are expected to fail. The reader half has no such baseline: nothing in the test asks DecodeRecord to read the good line.

That makes the reader's refusals weak evidence. If DecodeRecord refused every line, for example because it required a field under a name the writer does not use, each holds_alternative check would still be true. The comment above that check concludes that the schema is no stricter than DecodeRecord for these fields. The conclusion only holds if the refusal comes from the changed field, and the test does not establish that.

The second weakness is that RecordDecodeFailure carries a kind, and the test ignores it. The reader's header distinguishes text that is not JSON, JSON without a known "record" kind, a later schema version, and a field that is missing, of the wrong type or out of range. These distinctions matter to anything that treats a newer record differently from a damaged one. A test that feeds the reader such lines is a natural place to hold it to them.

Take the change from "schema":1 to "schema":2. At present the check passes whether DecodeRecord answers kFutureSchema, kBadField or even kNotJson, since all three are the same variant alternative. With an expected reason in the row, only kFutureSchema passes. Take also "attempts":1 changed to "attempts":-1 with a reader that refuses everything: today that row passes, whereas with a baseline assertion the test stops at the good line, before any row is tried.

The reasons follow from the header's descriptions. "record":"Board" is still a JSON object, but its kind is not a known one, so it is kNotARecord. The later version is kFutureSchema. The other rows are all kBadField: "simulated":"yes" has the wrong type, "jobs":0 is out of range, and renaming "board" to "whole" leaves a named field missing. None of the replacements breaks the JSON syntax, so kNotJson is never the right answer here. That also guards the table itself, because a future row with a misplaced quote would now be caught instead of counting as a successful refusal.

I could let the reason default to kBadField and spell out only the two exceptions, which would leave most rows alone. I prefer to write it in every row, so that whoever adds a row has to decide why the reader should refuse it. I could also compare the failure's detail text, which would tie the refusal to the exact field. However, the header only describes detail loosely, as which field or where the text broke off, so pinning its wording would make the test brittle. I put it in the failure message instead, together with RecordDecodeFailureName.

The loop needs some care around a line the reader accepts. std::get_if then returns a null pointer, and reading its kind would crash the test program. An ASSERT would avoid that, but it would also end the test at the first such row, whereas today's EXPECT_TRUE goes on to the remaining rows. I therefore record the failure with ADD_FAILURE and continue. The decoded variant has to be a named local, because the pointer refers into it.

The baseline itself should be an ASSERT, like the schema check beside it, since the rows mean nothing without it. It asks specifically for a BoardRecord, because the table changes fields of a board line. The good line may carry its line feed, which DecodeRecord is documented to accept. The test now uses std::get_if as well as std::holds_alternative, so I include <variant> directly and do not rely on the reader's header for it. The expectations on the schema side stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "files/record_json.h"
 #include "records_support/record_sample.h"
@@ -61,23 +62,28 @@
 TEST(RecordSchema, LinesTheSchemaRefusesTheReaderRefusesToo) {
   const std::string good = SampleBoardLine();
   ASSERT_TRUE(ConformsToRecordSchema(good));
+  // The reader takes the unchanged line, so a refusal below comes from the change and not from a
+  // reader that refuses every line.
+  ASSERT_TRUE(std::holds_alternative<BoardRecord>(DecodeRecord(good)));
+  using Kind = RecordDecodeFailure::Kind;
   const struct {
     const char* from;
     const char* to;
+    Kind reason;  // why the reader refuses the changed line
   } changes[] = {
-      {R"("schema":1)", R"("schema":2)"},
-      {R"("record":"board")", R"("record":"Board")"},
-      {R"("simulated":true)", R"("simulated":"yes")"},
-      {R"("jobs":16)", R"("jobs":0)"},
-      {R"("started":"2026-12-07T)", R"("started":"2026-12-07 )"},
-      {R"("location":"03:00.0")", R"("location":"3:0.0")"},
-      {R"("vendor_id":"1e9c")", R"("vendor_id":"1E9C0")"},
-      {R"("running_before":")", R"("running_before":"x)"},
-      {R"("crc32":"5a17c0de")", R"("crc32":"5A17C0DE")"},
-      {R"("operation":"update","status")", R"("operation":"flash","status")"},
-      {R"("outcome":"pass")", R"("outcome":"ok")"},
-      {R"("attempts":1)", R"("attempts":-1)"},
-      {R"("board":{)", R"("whole":{)"},
+      {R"("schema":1)", R"("schema":2)", Kind::kFutureSchema},
+      {R"("record":"board")", R"("record":"Board")", Kind::kNotARecord},
+      {R"("simulated":true)", R"("simulated":"yes")", Kind::kBadField},
+      {R"("jobs":16)", R"("jobs":0)", Kind::kBadField},
+      {R"("started":"2026-12-07T)", R"("started":"2026-12-07 )", Kind::kBadField},
+      {R"("location":"03:00.0")", R"("location":"3:0.0")", Kind::kBadField},
+      {R"("vendor_id":"1e9c")", R"("vendor_id":"1E9C0")", Kind::kBadField},
+      {R"("running_before":")", R"("running_before":"x)", Kind::kBadField},
+      {R"("crc32":"5a17c0de")", R"("crc32":"5A17C0DE")", Kind::kBadField},
+      {R"("operation":"update","status")", R"("operation":"flash","status")", Kind::kBadField},
+      {R"("outcome":"pass")", R"("outcome":"ok")", Kind::kBadField},
+      {R"("attempts":1)", R"("attempts":-1)", Kind::kBadField},
+      {R"("board":{)", R"("whole":{)", Kind::kBadField},
   };
   // Each change edits only the first match, in a fresh copy of the good line, so each refusal
   // comes from that one field. The assert names any fragment that the sample does not hold.
@@ -88,8 +94,17 @@
     line.replace(at, std::string(change.from).size(), change.to);
     EXPECT_FALSE(ConformsToRecordSchema(line)) << change.to;
     // The reader must refuse the same edited line, so for these fields the schema is no stricter
-    // than DecodeRecord.
-    EXPECT_TRUE(std::holds_alternative<RecordDecodeFailure>(DecodeRecord(line))) << change.to;
+    // than DecodeRecord. It must also give the expected reason, because a line refused for another
+    // one says nothing about the changed field.
+    const DecodedRecord decoded = DecodeRecord(line);
+    const auto* refusal = std::get_if<RecordDecodeFailure>(&decoded);
+    if (refusal == nullptr) {
+      ADD_FAILURE() << "the reader accepts " << change.to;
+      continue;
+    }
+    EXPECT_EQ(refusal->kind, change.reason)
+        << change.to << " is refused as " << RecordDecodeFailureName(refusal->kind) << ": "
+        << refusal->detail;
   }
 }
 
